`SearchesAndCounts` checks punishment natures, sanction natures, agents and topics in one body. A failed agent lookup therefore ends the test before any topic is checked, and one nature buffer leaks fields into the next record. Several answers are also unpinned: `ChercherNaturePunitionDeGenre`, lookups in empty tables, the last topic kind, a real topic without the imposed flag, and the promise that routines not named "Chercher" keep the table's position. Replace it with one independent test per subject, keep every existing check, and cover those answers for the natures and topics.

`SearchesAndCounts` creates four tables and then works through punishment natures, a sanction nature, agents and topics in sequence. The subjects share nothing except the test body, yet their outcomes are tied together. `ASSERT_TRUE(ChercherAgentParCode("CPEX"))` returns from the test when it fails, so a broken agent lookup also hides whatever `NombreObjetsDeGenre` and `ObjetImposeDossier` would have said. The assertion itself is right, because the `Ident` check after it means nothing without a found agent. What is wrong is how much it cuts off.

The nature records have a second awkwardness. One vector `n` is filled, inserted, partly rewritten and inserted again, and a comment has to explain that "Colle" has kind 1 because nobody rewrote the field. The sanction nature later reuses the same vector and inherits the name "Colle" as well. If the natures get separate tests, that inheritance has to go anyway, so I want a helper that builds each nature from zeroes and takes its kind and name as arguments. A reader then sees kind 1 at the call and needs no comment.

The more serious matter is what the present checks let through. `GenreNatureSanction(lNature)` is called when `lNature` is the only sanction nature and has just been inserted, which makes it the current record. A version that ignored its argument, except for 0, and read the current record would answer 4 and pass. With a nature of kind 2 inserted first and one of kind 4 second, asking for the first must give 2, whereas that faulty version would give 4.

`ObjetImposeDossier` has a similar hole. It is expected to be true for `lObjet`, whose `DossierImpose` byte is 1, and false for 0, which is no record at all. A body that merely returned whether the number is non-zero would satisfy both. The table already holds a topic with the byte cleared, ident 2, but its record number is thrown away. Keeping that number and expecting false for it closes the hole without another insert.

The counts have a smaller gap. Kind 2 has two topics followed by one of kind 3, so the value 2 shows that the walk stops at the next kind. Nothing asks about kind 3, where the walk has to stop because the index ends, nor about a kind beyond it. The expected values follow directly from the inserted data: 1 for kind 3 and 0 for kind 4.

The header of these routines also states that positions are kept where the name does not say "Chercher", and the present test never looks at that. It matters to any code that reads the current record after asking for a count or a kind. For punishment natures I position the table on "Retenue" with `AllerA`, call `PremiereNaturePunitionDeGenre` with kind 1 and with kind 2, and expect `NumeroCourant` to be still `lRetenue`. The explicit positioning is deliberate: a search for kind 2 can land on the record of kind 3, which is also the last one inserted, so a lost position could otherwise look like a kept one.

`ChercherNaturePunitionDeGenre` is the counterpart and has no direct check. From the same starting position, kind 1 must return true and leave the table on `lColle`, and kind 2 must return false. I do not check where the table stands after the failed search, because the header promises nothing about it. `PremiereNaturePunitionDeGenre` probably relies on this search, but the checks hold whether it does or not.

For topics and sanction natures a lighter position check is enough. The last topic inserted has ident 3, and the final call before the check asks about topic 2, so `Ident` must still be 3. For sanction natures, asking about the first nature must leave `NumeroCourant` on the second. Both reuse the fact that an inserted record becomes the current one, which `InsererEnregistrement` depends on when it returns the record number.

The opening checks cover slots without a table, but only for three routines. An existing table with no records is a different state, since there is a handle and a buffer but nothing to load. I put the answers for both states into one fixture function and call it before and after `CreerTable`. It expects false, 0 or no record from the two punishment nature lookups, the sanction kind, the agent lookup, the topic count and the imposed flag. Because the same lines run twice, `SCOPED_TRACE` labels each pass so that a failure says which state it came from.

I leave `LibelleDureeSanction` out of that function. Without a record it would read number 0 and unit 0, and whether it then writes a text or leaves the argument alone is not something the header settles. The agents gain only one lookup, "CPA". It has the same length as "CPE" and sorts between the stored "CP" and "CPE", so the search reaches a greater key that must be rejected. The present refusal of "C" covers a shorter code, not a wrong one of full length.

An alternative is to keep one body and wrap each subject in its own scope, but an `ASSERT_TRUE` would still leave the whole function. Turning it into an `EXPECT_TRUE` would let the rest run at the cost of weakening a check. Separate tests avoid both, and the fixture already frees the tables in `TearDown`, so each test creates just the table it needs. The cost is that the name `SearchesAndCounts` disappears, so a test filter that selects it by name would have to be adapted.

Every existing expectation stays with the same inputs and values: `lColle` for kind 1, 0 for kinds 2 and 4, ident 4 for "CPEX", and the counts 2 and 0. The sanction nature of kind 4 keeps ident 7 and changes only its name, which no expectation reads. The two new helpers are static members of the fixture, so the test bodies can call them directly and nothing leaves this test's own namespace.

@@ -15,27 +15,48 @@
   {
     for (TUniteTable* u : UnitesTables()) u->LibererTable();
   }
+
+  // What the searches and counts answer when there is no record to find.
+  static void VerifierRienTrouve()
+  {
+    EXPECT_FALSE(ChercherNaturePunitionDeGenre(1));
+    EXPECT_EQ(PremiereNaturePunitionDeGenre(1), 0u);
+    EXPECT_EQ(GenreNatureSanction(1), 0);
+    EXPECT_FALSE(ChercherAgentParCode("CPE"));
+    EXPECT_EQ(NombreObjetsDeGenre(1), 0u);
+    EXPECT_FALSE(ObjetImposeDossier(1));
+  }
+
+  // Each nature is built from zeroes, so no field carries over from the one before.
+  static uint32_t InsererNature(TUniteTable& aUnite, uint32_t aIdent, uint8_t aGenre, const std::string& aNom)
+  {
+    std::vector<uint8_t> n(DispositionNature::Taille, 0);
+    n[DispositionNature::Genre] = aGenre;
+    EcrireTexte(n, DispositionNature::Nom, aNom);
+    return InsererEnregistrement(aUnite, aIdent, n);
+  }
 };
 }  // namespace Discipline_test_detail
 using Discipline_test_detail::Discipline;
 
-TEST_F(Discipline, SearchesAndCounts)
+TEST_F(Discipline, NothingFoundWithoutRecords)
 {
-  EXPECT_EQ(PremiereNaturePunitionDeGenre(1), 0u);  // no table
-  EXPECT_FALSE(ChercherAgentParCode("CPE"));
-  EXPECT_EQ(NombreObjetsDeGenre(1), 0u);
+  {
+    SCOPED_TRACE("no table");
+    VerifierRienTrouve();
+  }
   for (TUniteTable* u : {&UniteNaturePunition, &UniteAgent, &UniteObjetDossier, &UniteNatureSanction}) u->CreerTable();
 
-  // The same buffer serves for several inserts, so a field that is not rewritten keeps its value:
-  // "Colle" also has kind 1.
-  std::vector<uint8_t> n(DispositionNature::Taille, 0);
-  n[DispositionNature::Genre] = 1;
-  EcrireTexte(n, DispositionNature::Nom, "Retenue");
-  const uint32_t lRetenue = InsererEnregistrement(UniteNaturePunition, 1, n);
-  EcrireTexte(n, DispositionNature::Nom, "Colle");
-  const uint32_t lColle = InsererEnregistrement(UniteNaturePunition, 2, n);
-  n[DispositionNature::Genre] = 3;
-  InsererEnregistrement(UniteNaturePunition, 3, n);
+  SCOPED_TRACE("empty tables");
+  VerifierRienTrouve();
+}
+
+TEST_F(Discipline, PunishmentNaturesByKind)
+{
+  UniteNaturePunition.CreerTable();
+  const uint32_t lRetenue = InsererNature(UniteNaturePunition, 1, 1, "Retenue");
+  const uint32_t lColle = InsererNature(UniteNaturePunition, 2, 1, "Colle");
+  InsererNature(UniteNaturePunition, 3, 3, "Colle");
   // "Colle" was inserted after "Retenue" but comes first by name, so insertion order plays no
   // part.
   EXPECT_EQ(PremiereNaturePunitionDeGenre(1), lColle);  // kind, then name
@@ -45,11 +66,32 @@
   EXPECT_EQ(PremiereNaturePunitionDeGenre(4), 0u);
   EXPECT_NE(lRetenue, 0u);
 
-  n[DispositionNature::Genre] = 4;
-  const uint32_t lNature = InsererEnregistrement(UniteNatureSanction, 7, n);
+  // Found or not, the first nature of a kind is given without moving the table; the search moves it.
+  ASSERT_TRUE(UniteNaturePunition.AllerA(lRetenue));
+  EXPECT_EQ(PremiereNaturePunitionDeGenre(1), lColle);
+  EXPECT_EQ(PremiereNaturePunitionDeGenre(2), 0u);
+  EXPECT_EQ(UniteNaturePunition.NumeroCourant(), lRetenue);
+  EXPECT_TRUE(ChercherNaturePunitionDeGenre(1));
+  EXPECT_EQ(UniteNaturePunition.NumeroCourant(), lColle);
+  EXPECT_FALSE(ChercherNaturePunitionDeGenre(2));
+}
+
+TEST_F(Discipline, SanctionNatureKind)
+{
+  UniteNatureSanction.CreerTable();
+  const uint32_t lAutre = InsererNature(UniteNatureSanction, 6, 2, "Avertissement");
+  const uint32_t lNature = InsererNature(UniteNatureSanction, 7, 4, "Exclusion");
   EXPECT_EQ(GenreNatureSanction(lNature), 4);
   EXPECT_EQ(GenreNatureSanction(0), 0);
 
+  // Asked while the other nature is current, which it must remain.
+  EXPECT_EQ(GenreNatureSanction(lAutre), 2);
+  EXPECT_EQ(UniteNatureSanction.NumeroCourant(), lNature);
+}
+
+TEST_F(Discipline, AgentByCode)
+{
+  UniteAgent.CreerTable();
   std::vector<uint8_t> a(DispositionAgent::Taille, 0);
   EcrireTexte(a, DispositionAgent::Code, "CPE");
   InsererEnregistrement(UniteAgent, 4, a);
@@ -59,7 +101,12 @@
   ASSERT_TRUE(ChercherAgentParCode("CPEX"));  // first 3 characters
   EXPECT_EQ(UniteAgent.Ident(), 4u);
   EXPECT_FALSE(ChercherAgentParCode("C"));
+  EXPECT_FALSE(ChercherAgentParCode("CPA"));  // full length, between "CP" and "CPE"
+}
 
+TEST_F(Discipline, TopicCountsAndImposedFile)
+{
+  UniteObjetDossier.CreerTable();
   std::vector<uint8_t> o(DispositionObjetDossier::Taille, 0);
   o[DispositionObjetDossier::Genre] = 2;
   EcrireTexte(o, DispositionObjetDossier::Libelle, "B");
@@ -69,13 +116,17 @@
   const uint32_t lObjet = InsererEnregistrement(UniteObjetDossier, 1, o);
   EcrireTexte(o, DispositionObjetDossier::Libelle, "A");
   o[DispositionObjetDossier::DossierImpose] = 0;
-  InsererEnregistrement(UniteObjetDossier, 2, o);
+  const uint32_t lLibre = InsererEnregistrement(UniteObjetDossier, 2, o);
   o[DispositionObjetDossier::Genre] = 3;
   InsererEnregistrement(UniteObjetDossier, 3, o);
   EXPECT_EQ(NombreObjetsDeGenre(2), 2u);
   EXPECT_EQ(NombreObjetsDeGenre(1), 0u);
   EXPECT_TRUE(ObjetImposeDossier(lObjet));
   EXPECT_FALSE(ObjetImposeDossier(0));
+  EXPECT_EQ(NombreObjetsDeGenre(3), 1u);  // the walk stops at the end of the table
+  EXPECT_EQ(NombreObjetsDeGenre(4), 0u);
+  EXPECT_FALSE(ObjetImposeDossier(lLibre));
+  EXPECT_EQ(UniteObjetDossier.Ident(), 3u);  // still on the last topic inserted
 }
 
 TEST_F(Discipline, AgentKindsAndDurationTexts)
